The killed-services test only covers one of the two services dying while the other stays up. An outage that takes down both at the same moment is not tested, although that is when every client has to wait and ask again. It is also left to chance whether a kill falls between storing a message and delivering its reply, so resending a message that is already stored may go untested in a short run. Cover both situations, and keep the existing single-kill run and its checks as strict as they are.

The present test loads two daemons that share one database and lets killInTurns remove one of them per round. Each round waits for 20 to 39 further acknowledgements, kills a random service with SIGKILL, waits for 20 more while only the other service runs, and then starts the killed one again. The comment above repeated states the assumption outright: one of the two is there at any time. This is the first gap, because nothing shows what happens when that assumption fails.

The second gap concerns where the kill lands. The interesting moment is when a service has stored a message and dies before its reply arrives, so that the writer sends a stored message a second time. Under load this depends on timing, and a short run has only three rounds. The check that repetitions is above zero proves that some request was repeated, but it does not prove that a repeated request had already been stored.

For the first gap I turn the existing test into a data-driven one with a bool column named both. The row "one of them" keeps the present behaviour, and the row "both at once" kills the second service immediately after the first. A separate copy of the test function would duplicate the seed, the threads, the joining and the final checks. Those are exactly the parts that must stay identical for the two rows to mean the same thing.

In killInTurns the two variants share almost everything. With both set, the second service is killed too, and the first one is started again before the second wait. In either variant, exactly one service is then up while 20 more acknowledgements are required, and the missing one is started last. The both-down round therefore also shows that a single freshly started daemon can carry all the writers, without a second wait that is written differently.

Numbers make this concrete. With stored at 100 and a draw of 7, the first wait ends at 127 in the present code and in the new code. Suppose stored is 130 when the second wait begins, so that it requires 150. Today those 20 come from a service that was not touched in that round. In the "both at once" row they come from one that has just been started on the same database.

One detail of that second wait deserves care. A reply can reach a writer just before the kill and be counted only afterwards, so some of the 20 may belong to the time before the outage. Each writer has at most one request under way, and there are eight writers, so at most eight acknowledgements can be such leftovers. Since 20 is larger than eight, the wait cannot be satisfied by leftovers alone, and I record that reason beside it.

The two waits in killInTurns each build their own lambda with a captured target and pass the same 60-second limit. I move that into one helper, storesMore, which takes the number of further acknowledgements. It still computes the target once, when the wait begins, because a target recomputed on each poll would move along with the counter and never be reached.

The retry loop in repeated needs a small adjustment. With one service up, alternating sides finds a live one on the next try. With both down, connections are refused at once, so eight threads would spin at full speed just when the main thread is starting a daemon. I count the failures within one call and sleep for one millisecond after every second one. If the loop begins at service 0, it tries 0 and then 1, pauses, and tries 0 and 1 again, whereas today it goes round without any pause. A single failure followed by success on the other side costs no delay.

Running the function twice on one test object exposes state that a single run could ignore. After the first row, over is still true and repetitions is still positive. Writers of the second row would stop almost at once, so the first wait would run into its limit. Even if they did not, the check on repetitions would pass without any kill having been felt. An init slot therefore resets the two flags and the three counters before each case.

A cleanup slot also drops both daemons after each case. The cluster is local to the test function, so its database is gone by the time the function returns, and a daemon kept in services would go on running against nothing. Replacing it in the next start would kill it as well, but only after the next case has already set up its own cluster. Ending it with its own case is cleaner, and Daemon's destructor already does the killing and waiting.

For the second gap I add a quiet case with no writer threads. One user sends a message to one service and gets 201, and that service is then killed. The same message goes to the other service, which must answer 201. After the killed service is back, it receives the message a third time. After the second and the third send, check compares the stored rows with a list that holds the nonce only once. The services swap roles on every message, so both serve as the killed one and as the other.

The expected 201 for a repeated send is not a new demand on the service. The load test records a nonce only on 201 and then requires the stored rows to equal the recorded ones. A stored message whose repetition got any other status would already break that comparison, or raise refused. From the service's side, a reply that was lost and one that arrived look alike once its process is dead, so the quiet case provokes the same situation deterministically.

I considered killing the daemon between its commit and its reply instead, which would reproduce the lost reply literally. That would need a hook inside the service or a finely tuned delay, and a delay would bring back the dependence on timing. Discarding a reply that did arrive gives the other service the same input. I compare only the status and the stored rows, because whether the bodies of the repeated replies are identical still has to be checked and is not what this test is about.

Failures should stop a case cleanly. QVERIFY and QCOMPARE return only from the function they stand in, so the quiet case looks at QTest::currentTestFailed after each start and each final check, and startBoth reports the same for the initial start. If a restart in killInTurns fails, goesOn becomes false, givenUp is set and the writer threads can still be joined. The check on refused, the check on repetitions and the per-writer comparison stay as they are and now apply to both rows.

@@ -1,4 +1,4 @@
-// One of two services is killed under load, again and again: what it had begun can be asked of the other,
+// One or both of two services are killed, again and again: what they had begun can be asked again of either,
 // nothing that was acknowledged is lost, and nothing is there twice.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
@@ -15,21 +15,26 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::service;
 using namespace tideloft::tests;
 
-// Eight writer threads send to two daemons that share one database, while the main thread kills
-// and restarts one daemon at a time. Writers read each service's port and the counters, and only
+// Under load, eight writer threads send to two daemons that share one database, while the main thread
+// kills one or both and starts them again. Writers read each service's port and the counters, and only
 // the main thread replaces daemons, so those fields are atomic.
 class TestKilledServices : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void nothingIsLostAndNothingDoubled_data();
     void nothingIsLostAndNothingDoubled();
+    void whatIsStoredCanBeSentAgain();
 
 private:
     // storedWriters pairs writer i with i ^ 1, so the count has to be even for every peer to
@@ -54,7 +59,9 @@
     using Writers = std::array<Writer, writerCount>;
     Writers storedWriters() const;
     void start(Service &service) const;
-    bool killInTurns(int kills, QRandomGenerator &random);
+    bool startBoth();
+    bool storesMore(int count) const;
+    bool killInTurns(int kills, bool both, QRandomGenerator &random);
     HttpReply repeated(const QByteArray &method, const QByteArray &target, const QByteArray &cookie,
                        const QJsonObject &body, QRandomGenerator &random);
     void write(Writer &writer, quint32 seed);
@@ -82,7 +89,39 @@
     service.port = service.daemon->port();
 }
 
-// One of the two is there at any time.
+// False when one of them did not come up.
+bool TestKilledServices::startBoth()
+{
+    for (Service &service : services)
+        start(service);
+    return !QTest::currentTestFailed();
+}
+
+// Every case begins with counters and flags of its own: what an earlier one left would end the writers
+// at once, or pass for a kill that was felt.
+void TestKilledServices::init()
+{
+    over = false;
+    givenUp = false;
+    stored = 0;
+    repetitions = 0;
+    refused = 0;
+}
+
+// The database of a case goes away with it, so its daemons do not stay for the next one.
+void TestKilledServices::cleanup()
+{
+    for (Service &service : services)
+        service.daemon.reset();
+}
+
+// Whether so many more sends are acknowledged, counted from the moment of the call.
+bool TestKilledServices::storesMore(int count) const
+{
+    return QTest::qWaitFor([this, wanted = stored + count] { return stored >= wanted; }, 60'000);
+}
+
+// One of the two is there, or both are down and will be started again.
 HttpReply TestKilledServices::repeated(const QByteArray &method, const QByteArray &target,
                                        const QByteArray &cookie, const QJsonObject &body,
                                        QRandomGenerator &random)
@@ -90,7 +129,7 @@
     // The first try goes to a random service and each retry switches sides, so the order is 0, 1,
     // 0, … or 1, 0, 1, ….
     std::size_t at = random.bounded(2U);
-    for (; !givenUp; at = 1 - at) {
+    for (int failures = 0; !givenUp; at = 1 - at) {
         const HttpReply reply = call(services[at].port, method, target, cookie, body);
         // Status 0 and 503 mean try again; any other status ends the loop, and everything other
         // than 200 or 201 adds to refused, which must stay zero.
@@ -99,6 +138,10 @@
             return reply;
         }
         ++repetitions;
+        // Neither side has helped. While both are down, writers that ask without a pause would only take
+        // time from the daemon that is starting.
+        if (++failures % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
 }
@@ -150,35 +193,47 @@
 }
 
 // False when the writers do not get on.
-bool TestKilledServices::killInTurns(int kills, QRandomGenerator &random)
+bool TestKilledServices::killInTurns(int kills, bool both, QRandomGenerator &random)
 {
     bool goesOn = true;
     for (int kill = 0; kill < kills && goesOn; ++kill) {
-        // wanted is captured when the lambda is made: with stored at 100 and a draw of 7 it is
-        // 127, so each kill comes after 20 to 39 more acknowledgements.
-        const auto more = [this, wanted = stored + 20 + random.bounded(20)] { return stored >= wanted; };
-        goesOn = QTest::qWaitFor(more, 60'000);
-        Service &killed = services[random.bounded(2U)];
+        // With stored at 100 and a draw of 7 this waits for 127, so each kill comes after 20 to 39
+        // more acknowledgements.
+        goesOn = storesMore(20 + random.bounded(20));
+        const std::size_t at = random.bounded(2U);
+        Service &killed = services[at];
+        Service &other = services[1 - at];
         killed.daemon->stop(SIGKILL);
-        // Twenty more acknowledgements must arrive while only the other service is up; this wait
-        // is skipped if the first one already failed.
-        const auto others = [this, wanted = stored + 20] { return stored >= wanted; };
-        goesOn = goesOn && QTest::qWaitFor(others, 60'000);
-        start(killed);
+        if (both) {
+            other.daemon->stop(SIGKILL);
+            start(killed);
+            goesOn = goesOn && !QTest::currentTestFailed();
+        }
+        // Only one service is up now, and twenty more acknowledgements must arrive. Each writer may still
+        // count one reply from before the kill, so the number has to be above writerCount.
+        static_assert(writerCount < 20);
+        goesOn = goesOn && storesMore(20);
+        start(both ? other : killed);
         goesOn = goesOn && !QTest::currentTestFailed();
     }
     return goesOn;
 }
 
+void TestKilledServices::nothingIsLostAndNothingDoubled_data()
+{
+    QTest::addColumn<bool>("both");
+    QTest::newRow("one of them") << false;
+    QTest::newRow("both at once") << true;
+}
+
 void TestKilledServices::nothingIsLostAndNothingDoubled()
 {
+    QFETCH(const bool, both);
     PostgresqlCluster cluster;
     place = cluster.newPlace();
     Writers writers = storedWriters();
-    for (Service &service : services)
-        start(service);
     // Returns before any thread is started if a daemon did not come up.
-    if (QTest::currentTestFailed())
+    if (!startBoth())
         return;
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
@@ -187,7 +242,7 @@
     threads.reserve(writers.size());
     for (std::size_t i = 0; i < writers.size(); ++i)
         threads.emplace_back([&, i] { write(writers[i], seed + static_cast<quint32>(i)); });
-    const bool goesOn = killInTurns(rounds(3, 50), random);
+    const bool goesOn = killInTurns(rounds(3, 50), both, random);
     over = true;
     // When every round succeeded, both services are up after the last restart, so in-flight
     // retries end without givenUp.
@@ -201,5 +256,37 @@
         check(writer);
 }
 
+// Without load, so that every kill falls right behind a message that is stored. For the services it is as if
+// the reply had been lost: the other one is asked for the same again, and so is the killed one once it is back.
+void TestKilledServices::whatIsStoredCanBeSentAgain()
+{
+    PostgresqlCluster cluster;
+    place = cluster.newPlace();
+    Writer writer = storedWriters().front();
+    if (!startBoth())
+        return;
+    const auto send = [&writer](const Service &service, const QJsonObject &message) {
+        return call(service.port, "POST", "/api/chat/send", writer.cookie, message).status;
+    };
+    const int sends = rounds(4, 20);
+    for (int i = 0; i < sends; ++i) {
+        const std::size_t at = i % 2 == 0 ? 0 : 1;
+        Service &killed = services[at];
+        const QJsonObject message = numberedMessage(writer.peer, i);
+        QCOMPARE(send(killed, message), 201);
+        writer.acknowledged << nonceOf(message); // once, however often it is sent
+        killed.daemon->stop(SIGKILL);
+        QCOMPARE(send(services[1 - at], message), 201);
+        check(writer);
+        start(killed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(send(killed, message), 201);
+        check(writer);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 TIDELOFT_TEST_MAIN(TestKilledServices)
 #include "tst_killed_services.moc"
